In the samples dialog, the barren box can be ticked while all four discipline boxes are off, although OK then turns that option off without a word. The user sees a choice that has no effect. The barren box should be available only while at least one discipline is ticked. It should follow the user's clicks and be right when the dialog opens, for a new panel or an existing one.

The constructor fills the controls with refreshData() and centres the dialog, and loadFromPanel copies the panel's settings into the values and calls refreshData() again. Neither relates the barren box to the discipline boxes, so it stays enabled whatever they show. SamplesValues::accept is documented to turn the barren flag off when no discipline is chosen, and SamplesPanel::barrenInChosen likewise counts a sample as not barren in that case. The rule therefore exists, but the form does not show it before the user presses OK.

I let the form express the rule by enabling or disabling IDC_SMP_BARREN. updateBarrenBox reads the four discipline check boxes and enables the barren box when any of them is checked. It reads the controls and not the values, because the members only follow the controls when the form is stored. Calling storeData() on every click would also work, but it would convert the depth and width fields while the user may still be typing in them. Clearing the barren tick together with the last discipline is another option, but then switching from micro to nanno by unticking one first would lose the user's choice. With enable() alone the tick survives, and the box becomes usable again with the next discipline.

Take an existing panel with micro, nanno, paly and macro all 0 and plotBarren 1. At present loadFromPanel shows the barren box ticked and enabled. With the new call after refreshData(), no discipline box is checked, so the barren box is still ticked but disabled. For a panel with micro 1 and the other three 0, the box is enabled on loading. When the user unticks micro, the click handler runs updateBarrenBox again and the box is disabled, whereas today nothing happens.

Both places that show values need the update. The constructor covers a new panel, and loadFromPanel covers an existing one, whose disciplines can differ from the defaults shown just before. The handlers are bound once, in the constructor. They capture the dialog by reference, which is safe because the dialog owns its check boxes. They return 0, as the well button's handler does to keep the dialog open. The analyst box is left alone, as it is hidden anyway. I rely on setNotifyClick calling its handler after the box has taken its new state. That is probably so, but it still has to be checked in the kit.

A test should load a panel without disciplines and expect the barren control to be disabled, then load one with only macro set and expect it to be enabled. It should also click the last ticked discipline off and on again, and expect the barren box to change its enabled state both times while isChecked() keeps its value. Ticks set by check() may not reach the click handler, so the test should send a real click.

@@ -29,6 +29,35 @@
 {
     panelDefaults.loadSamplesDefaults();
     return *panelDefaults.samples;
+}
+
+constexpr int disciplineBoxes[] = {IDC_SMP_MICRO, IDC_SMP_NANNO, IDC_SMP_PALY, IDC_SMP_MACRO};
+
+// A sample is barren only in a chosen discipline, so the barren box is greyed while none is
+// ticked. The boxes are read directly because the values follow them only when the form is stored.
+// The barren tick itself stays, and counts again once a discipline is ticked.
+void updateBarrenBox(zWindow& dialog)
+{
+    bool anyDiscipline = false;
+    for (const int id : disciplineBoxes) {
+        const auto* box = dynamic_cast<const zCheckBox*>(dialog.control(id));
+        if (box && box->isChecked())
+            anyDiscipline = true;
+    }
+    if (zControl* barren = dialog.control(IDC_SMP_BARREN))
+        barren->enable(anyDiscipline);
+}
+
+// Every click on a discipline box looks at the barren box again.
+void bindDisciplineClicks(zWindow& dialog)
+{
+    for (const int id : disciplineBoxes) {
+        if (auto* box = dynamic_cast<zCheckBox*>(dialog.control(id)))
+            box->setNotifyClick([&dialog] {
+                updateBarrenBox(dialog);
+                return 0;
+            });
+    }
 }
 
 } // namespace
@@ -192,6 +221,8 @@
     if (zControl* analyst = control(IDC_SMP_ANALYST))
         analyst->hide();
     refreshData();
+    bindDisciplineClicks(*this);
+    updateBarrenBox(*this);
     centreOnParent();
 }
 
@@ -199,6 +230,8 @@
 {
     values.loadFromPanel(panel);
     refreshData();
+    // The panel's disciplines can differ from the defaults shown until now.
+    updateBarrenBox(*this);
 }
 
 int DPlotSamples::ok()
